damagedSettingsKeptAside() should report a kept copy exactly when a file carries the kind of name that keepDamagedSettingsAside() gives. Today any name with "damaged-" in the right spot counts, such as "Ondrel.damaged-notes.json", and so does one that differs in upper and lower case. A settings file whose own name contains wildcard characters, such as "Ondrel [alt].json", has its kept copy missed. The legacy migration relies on this answer, so a wrong one matters. Names given to new copies must not change, copies already on disk must still be found, and making and recognising names should no longer be maintained separately.

The name of a damaged copy is described twice at present. freeDamagedName() builds it from completeBaseName(), ".damaged-", a timestamp in the format yyyyMMdd-HHmmss, an optional "-2" or "-3", and the suffix. damagedSettingsKeptAside() describes it again as a wildcard, with ".damaged-*." between the base name and the suffix. The comment at the top of the file admits that these two have to stay in step, but nothing in the code ensures it.

The two descriptions already disagree. The asterisk accepts any text where freeDamagedName() only ever writes a date, a time and perhaps a number. For "Ondrel.json" the pattern is "Ondrel.damaged-*.json", so a file "Ondrel.damaged-notes.json" that the owner wrote by hand makes the function return true, although no settings were ever set aside. The listing is also done without QDir::CaseSensitive, and QDir then compares name filters without regard to case, so "ondrel.damaged-20260317-142530.json" counts as well.

The opposite error comes from putting the base name into the pattern unescaped. QDir reads the whole string as a wildcard, so brackets, question marks and asterisks in the base name have a special meaning. For "Ondrel [alt].json" the pattern becomes "Ondrel [alt].damaged-*.json", where "[alt]" stands for one single character. The real copy, "Ondrel [alt].damaged-20260317-142530.json", does not match it, so the function returns false right after a copy was made.

The answer has consequences. The legacy migration tests settingsFileIsDamaged() or damagedSettingsKeptAside() for its own file, probably so that it does not take over old settings where damaged ones have been put aside. A false true would then hold the migration back for no reason, and a false false would let it run where it should hold off. For the usual "Ondrel.json" only the first error can occur, but the function accepts any path and should be right for any name.

I want a single small class, DamagedName, that is constructed from the QFileInfo of the settings file and owns both directions. make() takes a time and a number and returns a file name, and matches() takes a file name and says whether it has that form. Both use the same prefix and suffix members, so those parts cannot drift apart. The timestamp format and the expression for its digits remain two strings, but they now sit a few lines from each other in one class, where a change to one makes the other hard to overlook.

For the recognising side I considered keeping the QDir name filter and only escaping the base name. That would cure the bracket case, but a wildcard has no convenient way to say "eight digits, a hyphen, six digits, and optionally a hyphen and a number", so the notes file would still match. QRegularExpression is in Qt Core, which the file already uses, and its escape() turns the prefix and the suffix into literal text. anchoredPattern() makes the expression cover the whole name, so text before or after the expected form leads to a refusal. The comparison is case-sensitive by default, which is what I want, because the copy takes its base name and suffix directly from the path.

Another tempting check is to parse the timestamp back into a QDateTime. I avoid that because the names hold local time. A copy made in one time zone can carry a time that a daylight-saving change skips in the zone in use later, and such a QDateTime may be judged invalid although the copy is genuine. Checking only for digits does not depend on the zone. It does accept impossible dates such as "99999999-999999", and a number such as "-1" that make() does not write, but a stray file with such a name is very unlikely.

freeDamagedName() must go on returning the same paths. It now counts from 1, and make() writes the number only when it is above 1. If "Ondrel.damaged-20260317-142530.json" is free, that is the result. If it is taken, the next candidate is "Ondrel.damaged-20260317-142530-2.json", as it is today. The current time is still read once before the loop, so all candidates share one timestamp. A settings file without a suffix still gets a name that ends in a dot, since the suffix part is a dot followed by file.suffix(), and matches() expects that same dot.

In damagedSettingsKeptAside() the listing keeps its filters AllEntries, System and Hidden, because folders, pipes and dangling links can have been set aside too. What changes is that the folder is listed without a name filter, and std::any_of asks matches() about each name. The entries "." and ".." now come through as well, but they cannot match. QDir had to go through the folder's entries to apply its filter anyway, so the additional cost is a list of strings for a folder that probably holds few files.

With the new code, the notes file next to "Ondrel.json" gives false, where it gives true today. "Ondrel [alt].damaged-20260317-142530.json" gives true for "Ondrel [alt].json", where it gives false today. "Ondrel.damaged-20260317-142530.json" and its "-2" variant give true both before and after, so copies that are already on disk are still recognised. No signature changes, so the callers compile as they are.

A test should set a damaged "Ondrel [alt].json" aside and check that it is then reported as kept. It should also check that "Ondrel.damaged-notes.json" and a lower-case variant of a real name are not reported, and that a numbered copy and a hidden settings file's copy are. If an existing test places a copy with an invented name instead of a timestamp, it would need a realistic name, so that still has to be checked before this goes in.

@@ -1,9 +1,9 @@
 /*
  * Reads a settings file within a size limit, judges whether it is damaged, and moves a damaged one
  * out of the way. Each step builds on the one before: keepDamagedSettingsAside() asks
- * settingsFileIsDamaged(), which reads the bytes and tries them with the store's own parser. The
- * names that freeDamagedName() makes and the pattern in damagedSettingsKeptAside() have to stay in
- * step.
+ * settingsFileIsDamaged(), which reads the bytes and tries them with the store's own parser. How a
+ * damaged copy is called is known to the class DamagedName alone: freeDamagedName() has it make the
+ * names, and damagedSettingsKeptAside() has it recognise them.
  */
 #include "SettingsFile.h"
 
@@ -14,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,16 +25,56 @@
 namespace ondrel::platform {
 namespace {
 
-// "Ondrel.damaged-20260317-142530.json" for "Ondrel.json"; "-2", "-3"… when that is taken.
+// How the damaged copies of one settings file are called. Names are made and recognised from the
+// same parts, so that a copy set aside is found again whatever the settings file is called.
+class DamagedName {
+public:
+    explicit DamagedName(const QFileInfo &file)
+        : m_prefix(file.completeBaseName() + QStringLiteral(".damaged-"))
+        , m_suffix(u'.' + file.suffix())
+    {
+        // The file's own name is taken literally, also where it holds brackets or asterisks. The
+        // digits stand for the time and the number that make() writes. They are not read as a
+        // local time: one that is valid in one time zone may be skipped in another.
+        const QString expression = QRegularExpression::escape(m_prefix)
+            + QStringLiteral("[0-9]{8}-[0-9]{6}(?:-[0-9]+)?")
+            + QRegularExpression::escape(m_suffix);
+        m_pattern.setPattern(QRegularExpression::anchoredPattern(expression));
+    }
+
+    // "Ondrel.damaged-20260317-142530.json" for "Ondrel.json" and number 1; from 2 on the number
+    // is part of the name: "Ondrel.damaged-20260317-142530-2.json".
+    QString make(const QDateTime &time, int number) const
+    {
+        QString name = m_prefix + time.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        if (number > 1)
+            name += u'-' + QString::number(number);
+        return name + m_suffix;
+    }
+
+    // Whether `name`, a file name without its folder, has the form that make() gives.
+    bool matches(const QString &name) const
+    {
+        return m_pattern.match(name).hasMatch();
+    }
+
+private:
+    QString m_prefix;
+    QString m_suffix;
+    QRegularExpression m_pattern;
+};
+
+// The path for a damaged copy beside `file`, numbered "-2", "-3"… when the plain name is taken.
 QString freeDamagedName(const QFileInfo &file)
 {
-    const QString stem = file.dir().filePath(file.completeBaseName() + QStringLiteral(".damaged-")
-                                             + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
-    const QString suffix = u'.' + file.suffix();
-    QString candidate = stem + suffix;
-    for (int number = 2; itemExists(candidate); ++number)
-        candidate = stem + u'-' + QString::number(number) + suffix;
-    return candidate;
+    const DamagedName damaged(file);
+    const QDir folder = file.dir();
+    const QDateTime now = QDateTime::currentDateTime();
+    for (int number = 1;; ++number) {
+        const QString candidate = folder.filePath(damaged.make(now, number));
+        if (!itemExists(candidate))
+            return candidate;
+    }
 }
 
 } // namespace
@@ -99,10 +141,12 @@
 bool damagedSettingsKeptAside(const QString &path)
 {
     const QFileInfo file(path);
-    const QString pattern = file.completeBaseName() + QStringLiteral(".damaged-*.") + file.suffix();
+    const DamagedName damaged(file);
     // Folders, pipes and dangling links can have been set aside as well, and a name may start with
     // a dot; the default listing would leave some of these out.
-    return !file.dir().entryList({pattern}, QDir::AllEntries | QDir::System | QDir::Hidden).isEmpty();
+    const QStringList names = file.dir().entryList(QDir::AllEntries | QDir::System | QDir::Hidden);
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&damaged](const QString &name) { return damaged.matches(name); });
 }
 
 } // namespace ondrel::platform
